A notice that a batch has ended is meant for a user who is in another window. Today, once it is up, it stays there after the user has come back to our window, until it runs out or is dismissed by hand, so it announces something the user can already see. Please have the notice withdrawn when our window becomes active again, on Linux, FreeBSD and Windows. On Linux and FreeBSD this should cover the notification server and the desktop portal, and also a return that happens before the server has answered. Nothing may block, and callers should not have to change.

DesktopNotice knows how to put a notice up but has no notion of the moment when it stops being useful. The constructor only stores the window and the desktop_id, and State holds an id, and on Windows a tray icon, without anything that reacts to the window. The purpose of the class is to reach a user who is in another window, so the natural end of a notice is the user's return to ours.

What is needed to take a notice down is mostly at hand. On Linux and FreeBSD the reply handler already stores the server's id in notice_id, and the notification interface has a CloseNotification method that takes such an id. The portal's notice goes by the fixed name "batch-ended", and the portal has a matching RemoveNotification method. On Windows, hiding the tray icon takes its message away as well. The missing parts are the trigger and some bookkeeping about what is up.

For the trigger I want QEvent::WindowActivate on the window that the constructor receives. One option is a public method that the main window calls from its own event handling. That would need a change to the header and would oblige the caller to remember the call, whereas today the main window only calls notify with a title and a body. An event filter keeps the whole matter inside this class. It also needs no signals or slots of its own, so a small QObject subclass without Q_OBJECT is enough, and the build needs no moc output for this source file.

The lifetime of that filter object deserves care. I make it a child of the window, so that it goes when the window goes, and I give it only a weak_ptr to State. If the DesktopNotice is destroyed first, the lock fails once the last reply handler has released its share, and the filter does nothing. Making State own the filter is less attractive, because a pending reply handler also shares State and could keep the filter alive longer than the window that it watches. The filter passes each event on to QObject::eventFilter, so the window still receives its activation as before.

The difficult case is the asynchronous reply. Notify is sent with asyncCall, and notice_id is only known when the watcher finishes. If the user comes back in between, there is no id to close yet, and a naive withdrawal would do nothing while the notice appears a moment later and stays. Waiting for the reply is not acceptable, because the class promises not to block the UI thread.

A single boolean meaning "the user is back" nearly solves this, but it fails when a second notify comes before the first reply, because the second call would reset the flag and the first notice would then count as wanted. So I number the notices instead. State counts them in sent, each reply handler keeps its own serial, and withdraw sets withdrawn to the current value of sent. A reply whose serial is not greater than withdrawn belongs to a notice that the user's return has already settled.

Take a first notice to which the server gives id 7. Under the present lines notice_id becomes 7, the user's return changes nothing, and the next Notify passes 7 as the id to replace. Under the new lines the return sends CloseNotification with 7 and sets notice_id back to 0, so the next Notify asks for a fresh notice. Resetting the id matters, because asking a server to replace a notice that we have just closed relies on behaviour that probably differs between servers.

Now take the early return. The first notice has serial 1, the user activates the window while the call is pending, and withdrawn becomes 1. When the reply arrives with id 7, the present handler would store it and leave the notice up. The new handler sees that 1 is not greater than 1 and closes 7 at once, without storing it. If a second notice has gone out since, its serial is 2, so its reply is stored normally and that notice stays up.

There is one overlap to consider. If a notice with id 7 is up and a replacement for it is still pending, the return closes 7 immediately, and the late reply probably names 7 again, so a second CloseNotification goes out. The server may answer that with an error, but the message is sent with send, which does not wait for an answer, so nothing comes of it. Avoiding the second call would take more state than it is worth.

The portal path follows the same rule. When the server's reply is an error, the present handler always calls notify_through_portal. With the new bookkeeping it does so only if the user has not returned in the meantime, since putting up a notice just to remove it would be pointless. When the portal is used, in_portal records that, and withdraw sends RemoveNotification once and clears the flag. Because the adding and the removing call must agree on the name "batch-ended", I build both messages in one helper, so that the name is written in a single place.

The window is activated many times during a session, mostly with no notice up, so withdraw has to cost nothing then. With notice_id at 0 and in_portal false it sends no message at all. On Windows it hides the tray icon if one has been made, and hiding an icon that is already hidden has no effect. The macOS branch sends no notices, so its withdraw is empty, and the shared constructor needs no platform condition.

A test would best run against a fake notification service on a private session bus. It should pin down that activating the window after a reply of 7 leads to CloseNotification with 7, that the following Notify carries 0, and that activation before the reply still leads to the close. With no notification service but a fake portal, it should check that an activation after AddNotification yields exactly one RemoveNotification, and that an activation before the error reply yields no AddNotification. Two notices without an activation between them must still use the first id as the one to replace.

@@ -1,6 +1,10 @@
 #include "desktop_notice.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
+
+#include <utility>
 
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
 #include <QDBusConnection>
@@ -21,17 +25,53 @@
 
 struct DesktopNotice::State {
     QString desktop_id;
-    quint32 notice_id = 0; // the notification server's id of our last notice
+    quint32 notice_id = 0; // the notification server's id of our last notice, 0 for none
+    bool in_portal = false; // a notice of ours went up through the portal
+    quint64 sent = 0;       // notices handed to the notification server so far
+    quint64 withdrawn = 0;  // the value of sent when the user last came back
 #ifdef Q_OS_WIN
     std::unique_ptr<QSystemTrayIcon> tray;
 #endif
+
+    // Takes down the notice that is up or still on its way.
+    void withdraw();
 };
+
+namespace {
+
+// Lives as long as the window, and withdraws the notice when the window
+// becomes active: the user is back and needs no telling.
+class ReturnWatch : public QObject
+{
+public:
+    ReturnWatch(QWidget *window, std::weak_ptr<DesktopNotice::State> state)
+        : QObject(window)
+        , state_(std::move(state))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate) {
+            if (const auto alive = state_.lock())
+                alive->withdraw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::weak_ptr<DesktopNotice::State> state_;
+};
+
+} // namespace
 
 DesktopNotice::DesktopNotice(QWidget *window, const QString &desktop_id)
     : window_(window)
     , state_(std::make_shared<State>())
 {
     state_->desktop_id = desktop_id;
+    new ReturnWatch(window, state_); // the window owns it
 }
 
 DesktopNotice::~DesktopNotice() = default;
@@ -41,19 +81,46 @@
 namespace {
 
 // Where no notification server runs (a sandbox), the desktop portal carries
-// the notice; its notices are named by us, so the same name replaces.
-void notify_through_portal(const QString &title, const QString &body)
+// the notice; its notices are named by us, so the same name replaces, and
+// the same name removes.
+QDBusMessage portal_call(const QString &method)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
                                                        QStringLiteral("/org/freedesktop/portal/desktop"),
                                                        QStringLiteral("org.freedesktop.portal.Notification"),
-                                                       QStringLiteral("AddNotification"));
-    call << QStringLiteral("batch-ended")
-         << QVariantMap{{QStringLiteral("title"), title}, {QStringLiteral("body"), body}};
+                                                       method);
+    call << QStringLiteral("batch-ended");
+    return call;
+}
+
+void notify_through_portal(const QString &title, const QString &body)
+{
+    QDBusMessage call = portal_call(QStringLiteral("AddNotification"));
+    call << QVariantMap{{QStringLiteral("title"), title}, {QStringLiteral("body"), body}};
     QDBusConnection::sessionBus().send(call);
 }
 
+void close_on_server(quint32 id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                                       QStringLiteral("/org/freedesktop/Notifications"),
+                                                       QStringLiteral("org.freedesktop.Notifications"),
+                                                       QStringLiteral("CloseNotification"));
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+}
+
 } // namespace
+
+void DesktopNotice::State::withdraw()
+{
+    // A notice whose reply is still due is settled when the reply comes.
+    withdrawn = sent;
+    if (notice_id != 0)
+        close_on_server(std::exchange(notice_id, 0u));
+    if (std::exchange(in_portal, false))
+        QDBusConnection::sessionBus().send(portal_call(QStringLiteral("RemoveNotification")));
+}
 
 void DesktopNotice::notify(const QString &title, const QString &body)
 {
@@ -66,15 +133,24 @@
                                                        QStringLiteral("Notify"));
     call << QStringLiteral("Kestrova") << state_->notice_id << QStringLiteral("kestrova") << title << body
          << QStringList() << QVariantMap{{QStringLiteral("desktop-entry"), state_->desktop_id}} << qint32(-1);
+    const quint64 serial = ++state_->sent;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [state = state_, title, body](QDBusPendingCallWatcher *w) {
+                     [state = state_, serial, title, body](QDBusPendingCallWatcher *w) {
                          w->deleteLater();
                          const QDBusPendingReply<quint32> reply(*w);
-                         if (reply.isError())
+                         // The user may have come back before the reply did.
+                         const bool unwanted = serial <= state->withdrawn;
+                         if (reply.isError()) {
+                             if (unwanted)
+                                 return;
                              notify_through_portal(title, body);
-                         else
+                             state->in_portal = true;
+                         } else if (unwanted) {
+                             close_on_server(reply.value());
+                         } else {
                              state->notice_id = reply.value();
+                         }
                      });
 }
 
@@ -110,11 +186,20 @@
     });
 }
 
+void DesktopNotice::State::withdraw()
+{
+    // The message goes with its icon.
+    if (tray)
+        tray->hide();
+}
+
 #else
 
 // macOS: notices are not spoken to yet; the batch goes on the same.
 void DesktopNotice::notify(const QString &, const QString &) {}
 
+void DesktopNotice::State::withdraw() {}
+
 #endif
 
 } // namespace kestrova
